The delay tests check lengths in metres against exact tick counts only at 19 °C. A conversion from metres to ticks that wrongly assumed that air for any usable speed of sound could still pass them, although the draft's temperature is meant to decide the result.

Please have the tests pin the speed of sound, both directions of the conversion and the limit on the largest delay in cold, mild and hot air. They should also cover a speed of sound that is zero or negative. The existing checks must stay as strict as they are, and the program itself must not change.

The conversion between metres and ticks has two inputs, the length and the speed of sound, and the present tests vary almost only the first one. MetresToTicks runs its table at wxGetApp().speedOfSound() with the draft that SetUp puts at 19 °C. The table covers truncation, negative lengths, NaN and both infinities well, but each of its rows uses the same speed.

The speed does change in two other tests, but neither expects a particular number of ticks at another usable speed. NoConversionWithoutAFiniteSpeedOfSound sets temperatures that give no usable speed, so it expects only rejections. OnlyTheDraftTemperatureCounts heats the draft to 40 °C, but there it only asks that tick2meter for 1000 ticks is greater than before. It never calls meter2tick.

This leaves a concrete gap. Suppose meter2tick rejected unusable speeds correctly but otherwise divided by a fixed 342.84 m/s. The rows at 19 °C would still come out right, and the hot draft would go unnoticed because only tick2meter is asked about it. For an installation in cold or hot air, the delay sent to the amplifier would then be wrong.

I want expected values that do not come from the code under test, so I work them out from the formula that the speed test already quotes, 331.5 × √(1 + t/273.15). It gives about 319.13 m/s at -20 °C, 331.5 at 0 °C, 342.84 at 19 °C and 354.94 at 40 °C. Over 10 m, sound then takes about 3008.1, 2895.9, 2800.2 and 2704.7 ticks, which truncate to 3008, 2895, 2800 and 2704. None of these four values lies so close to a whole number that a rounding error in the last digits could change the result.

These figures go into one small table, kAir, which the temperature tests share. For the speeds I allow a tolerance of 0.02 m/s, because the table holds values rounded to two decimals. The existing checks at 19 °C and 0 °C keep their tighter limits, 0.01 and EXPECT_DOUBLE_EQ, so the new test adds to them and relaxes nothing.

The body of the MetresToTicks loop is exactly what the other tests need: it starts from -7, compares the verdict, compares the output, and repeats the call with a null pointer. I move it into expectConversion, which takes the length, the speed, the verdict and the expected output. The -7 gets the name kUntouched, so a rejecting row now says what it means. The rows of MetresToTicks keep their lengths and verdicts. The trace now prints the length together with the speed, because a failure inside a shared function is hard to place without both.

I consider parameterised tests with TEST_P, which would report each temperature as a test of its own. The file already walks its case tables in a loop with SCOPED_TRACE, though, and four rows do not justify a second fixture and an instantiation. A loop that traces the temperature gives enough information when something fails.

The temperature has to reach the conversion by the same route as in the program. For that reason the fixture gets speedAt, which sets the draft's temperature and returns wxGetApp().speedOfSound(). Computing a speed in the test and passing it straight to CChannel would skip the draft, and the draft is the part that a user edits. TearDown already puts the draft and the live document back to 19 °C, so the new loops need no clean-up of their own.

The upper limit needs some care. The amplifier's largest delay is 32751 ticks at any temperature, so the longest length in metres varies with the air. It is tempting to repeat the exact round trip of 32751 ticks at all four speeds. However, floating-point arithmetic may land a hair above or below the whole number, and a result a hair above could count as too long. I therefore test halfway between two neighbouring tick counts, where such an error has no effect.

Halfway between 32750 and 32751 the length must convert to 32750, and halfway between 32752 and 32753 it must be rejected. At -20 °C these lengths are about 108.87 m and 108.88 m. I leave out the midpoint between 32751 and 32752, because the documented limit does not say clearly whether truncation happens before the comparison, and a test should not settle that by accident. The same midpoints at 0, 1 and 2800 ticks show that tick2meter and meter2tick agree at the lower end and in the middle of the range.

Midpoints alone would not notice if both functions were wrong by the same factor, so tick2meter also needs a fixed reference. There are 96000 ticks in a second, so 96000 ticks must come out as the speed of sound itself, in metres. Zero ticks must give zero metres. Together with the 10 m row, this ties both directions to physical values.

OnlyTheDraftTemperatureCounts shows the gain most clearly. With the live document at 40 °C and the draft still at 19 °C, the present lines compare only the length of 1000 ticks. The new lines also expect 10 m to stay at 2800 ticks. Once the draft is at 40 °C, the same 10 m must give 2704 ticks, whereas a converter fixed at 342.84 m/s would still give 2800 and fail. The limit moves as well: 116.97 m, rejected at 19 °C, is about 31636 ticks in the hot air and must pass, while 116.96 m at -20 °C is about 35183 ticks and must be rejected.

Unusable speeds are the remaining edge case. The present test reaches them through temperatures: both infinities, NaN and -300 °C. Its checks move to expectConversion, which also adds the call with a null pointer. A speed of exactly zero or below zero is a different input, and meter2tick is documented to refuse any speed that is not finite and positive. I pass 0.0 and -342.84 directly, with 1 m and with 0 m, because a zero length could otherwise slip through as zero ticks.

The reset test has a small related gap. It sets the document to 30 °C and checks that the temperature field is 19.0 again, but not that the speed of sound follows it. One more check expects about 342.84 m/s after reset(), which would expose a speed that was stored and left out of date. All of this stays within the tests. What still has to be checked is a run of the whole suite, since the expected figures rest on the formula quoted in the file and on the documented contract of meter2tick.

@@ -1,4 +1,5 @@
 // Delay units: metres in documents, ticks of 1/96000 s on the wire.
+// The speed of sound links the two, so they are checked in cold, mild and hot air.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,41 @@
 #include <limits>
 
 namespace {
+
+// Air from frost to summer heat: the speed of sound by 331.5 × √(1 + t/273.15) and the whole ticks
+// that sound takes over 10 m at that speed (3008.1, 2895.9, 2800.2 and 2704.7 before truncation).
+struct Air { double celsius; double metresPerSecond; int ticksForTenMetres; };
+const Air kAir[] = {
+    {-20.0, 319.13, 3008},
+    {0.0, 331.50, 2895},
+    {19.0, 342.84, 2800},
+    {40.0, 354.94, 2704},
+};
+
+// A sentinel that the output holds before each conversion: a rejected length never writes it.
+const int kUntouched = -7;
+
+void expectConversion(double metres, double metresPerSecond, bool ok, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << metres << " m at " << metresPerSecond << " m/s");
+    int ticks = kUntouched;
+    EXPECT_EQ(CChannel::meter2tick(metres, metresPerSecond, &ticks), ok);
+    EXPECT_EQ(ticks, expected);
+    // A null output pointer gives the same verdict, so the call also serves as a plain check.
+    EXPECT_EQ(CChannel::meter2tick(metres, metresPerSecond, nullptr), ok);
+}
 
 // The tests change the application's shared documents, so each test starts with a draft at 19 °C
 // and leaves both draft and live at 19 °C.
 class Units : public ::testing::Test
 {
 protected:
+    // Puts the draft at `celsius` and returns the speed at which delays then convert.
+    static double speedAt(double celsius)
+    {
+        wxGetApp().draftDocument.temperature = celsius;
+        return wxGetApp().speedOfSound();
+    }
     void SetUp() override { wxGetApp().draftDocument.temperature = 19.0; }
     void TearDown() override
     {
@@ -29,6 +59,14 @@
     CDocument cold;
     cold.temperature = 0.0;
     EXPECT_DOUBLE_EQ(cold.getMeters_per_second(), 331.5);
+}
+
+TEST_F(Units, SpeedOfSoundFollowsTheAirTemperature)
+{
+    for (const Air& air : kAir) {
+        SCOPED_TRACE(air.celsius);
+        EXPECT_NEAR(speedAt(air.celsius), air.metresPerSecond, 0.02);
+    }
 }
 
 TEST_F(Units, MetresToTicks)
@@ -40,22 +78,23 @@
     const Case cases[] = {
         {0.0, true, 0},
         {116.96, true, 32750},
-        {116.97, false, -7},
+        {116.97, false, kUntouched},
         {100.9 * perTick, true, 100},  // truncated, not rounded
-        {-0.001, false, -7},
-        {std::nan(""), false, -7},
-        {std::numeric_limits<double>::infinity(), false, -7},
-        {-std::numeric_limits<double>::infinity(), false, -7},
+        {-0.001, false, kUntouched},
+        {std::nan(""), false, kUntouched},
+        {std::numeric_limits<double>::infinity(), false, kUntouched},
+        {-std::numeric_limits<double>::infinity(), false, kUntouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metres);
-        // -7 is a sentinel: every failing case expects it unchanged, so a rejected length never
-        // writes the output.
-        int ticks = -7;
-        EXPECT_EQ(CChannel::meter2tick(c.metres, wxGetApp().speedOfSound(), &ticks), c.ok);
-        EXPECT_EQ(ticks, c.ticks);
-        // A null output pointer gives the same verdict, so the call also serves as a plain check.
-        EXPECT_EQ(CChannel::meter2tick(c.metres, wxGetApp().speedOfSound(), nullptr), c.ok);
+        expectConversion(c.metres, wxGetApp().speedOfSound(), c.ok, c.ticks);
+    }
+}
+
+TEST_F(Units, TenMetresAtEachAirTemperature)
+{
+    for (const Air& air : kAir) {
+        SCOPED_TRACE(air.celsius);
+        expectConversion(10.0, speedAt(air.celsius), true, air.ticksForTenMetres);
     }
 }
 
@@ -67,11 +106,9 @@
                      std::nan(""), -300.0}) {
         SCOPED_TRACE(t);
         // Only the draft temperature is changed; TearDown restores it.
-        wxGetApp().draftDocument.temperature = t;
-        int ticks = -7;
-        EXPECT_FALSE(CChannel::meter2tick(1.0, wxGetApp().speedOfSound(), &ticks));
-        EXPECT_FALSE(CChannel::meter2tick(0.0, wxGetApp().speedOfSound(), &ticks));
-        EXPECT_EQ(ticks, -7);
+        const double speed = speedAt(t);
+        expectConversion(1.0, speed, false, kUntouched);
+        expectConversion(0.0, speed, false, kUntouched);
     }
 }
 
@@ -85,15 +122,48 @@
     EXPECT_FALSE(CChannel::meter2tick(CChannel::tick2meter(32752, speed), speed, &ticks));
 }
 
+TEST_F(Units, TicksToMetresAndBackAtEachAirTemperature)
+{
+    for (const Air& air : kAir) {
+        SCOPED_TRACE(air.celsius);
+        const double speed = speedAt(air.celsius);
+        EXPECT_DOUBLE_EQ(CChannel::tick2meter(0, speed), 0.0);
+        // 96000 ticks are one second.
+        EXPECT_DOUBLE_EQ(CChannel::tick2meter(96000, speed), speed);
+        // Halfway to the next tick no rounding error can change the count. The largest delay is
+        // the same number of ticks in any air, so the last of these lengths is always too long.
+        for (int n : {0, 1, 2800, 32750, 32752}) {
+            const double metres =
+                (CChannel::tick2meter(n, speed) + CChannel::tick2meter(n + 1, speed)) / 2;
+            const bool fits = n <= 32751;
+            expectConversion(metres, speed, fits, fits ? n : kUntouched);
+        }
+    }
+}
+
+TEST_F(Units, NoConversionAtAZeroOrNegativeSpeed)
+{
+    for (double speed : {0.0, -342.84}) {
+        expectConversion(1.0, speed, false, kUntouched);
+        expectConversion(0.0, speed, false, kUntouched);
+    }
+}
+
 TEST_F(Units, OnlyTheDraftTemperatureCounts)
 {
     const double before = CChannel::tick2meter(1000, wxGetApp().speedOfSound());
     // speedOfSound follows the draft document only, so a hotter live document changes nothing.
     wxGetApp().liveDocument.temperature = 40.0;
     EXPECT_DOUBLE_EQ(CChannel::tick2meter(1000, wxGetApp().speedOfSound()), before);
+    expectConversion(10.0, wxGetApp().speedOfSound(), true, 2800);
     wxGetApp().draftDocument.temperature = 40.0;
     // Warmer air carries sound faster, so 1000 ticks span more metres.
     EXPECT_GT(CChannel::tick2meter(1000, wxGetApp().speedOfSound()), before);
+    expectConversion(10.0, wxGetApp().speedOfSound(), true, 2704);
+    // The longest length moves with the air: 116.97 m is too long at 19 °C but fits at 40 °C, and
+    // 116.96 m fits at 19 °C but is too long at -20 °C.
+    EXPECT_TRUE(CChannel::meter2tick(116.97, wxGetApp().speedOfSound(), nullptr));
+    expectConversion(116.96, speedAt(-20.0), false, kUntouched);
 }
 
 TEST(Document, ResetKeepsPortAndName)
@@ -112,6 +182,7 @@
     EXPECT_EQ(doc.port, "com3");
     EXPECT_EQ(doc.ampname, "Stage left");
     EXPECT_EQ(doc.temperature, 19.0);
+    EXPECT_NEAR(doc.getMeters_per_second(), 342.84, 0.01);  // no longer that of 30 °C
     EXPECT_EQ(doc.activedspsetup, -1);
     EXPECT_EQ(doc.model, 0);
     EXPECT_FALSE(doc.modified);
